The number benchmarks time the competing routines without ever looking at what they return. A reader that rejects a text, stops partway through it or returns the wrong double still gets an ordinary time, and so does a printer whose text does not stand for the value it was given. Such a time looks like a fair result, and often like a fast one.

Each benchmark should confirm, outside the timed part, that its routine handles the whole corpus correctly. If it does not, the benchmark should report an error showing the offending text and both values instead of a time.

The untimed first pass in `readTexts` calls `read` on every corpus text and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody checks the number. `printOurs` does the same with its warm-up, appending every value to `out` without looking at the text. `printSnprintf` has no first pass at all, so its first call is already a timed one.

This matters because failure tends to be cheap. `parseNumber` gives NaN when reading fails, and a routine that gives up on the first character does far less work than one that computes the nearest double. A comparison against `strtod` would then flatter the broken side, and nothing in the output would hint at it.

`parseFromChars` hides failure best. It starts `v` at 0, ignores the result of `doubleFromChars` and returns `v`. For "1e999" the conversion reports out of range and leaves `v` alone, so the function returns 0, which looks like a number. If the conversion stopped after "2.5" in "2.5e3", the function would return 2.5. I start `v` at NaN and return it only when `result.ptr` reaches the end of the text. Both cases then give NaN, while a complete read of "2.5e3" still gives 2500. The error code needs no separate test, because a failed conversion leaves the NaN in place.

For the expected value I use `strtod` with its end pointer, in `referenceValue`. It returns NaN unless at least one character was consumed and the read stopped at the terminator. The check then compares with `==`, and since NaN equals nothing, a failed read on either side counts as a mismatch without a special branch. One consequence is that the `strtod` benchmarks are compared with `strtod` itself, so for them the check mainly proves that each text was consumed whole. I accept that, because the C library is the yardstick here anyway.

Exact equality is a strict demand on `parseNumber`, but I think it is the right one. `Double` promises the nearest double. The place where it can differ from the C library is a text exactly halfway between two doubles: 9007199254740993 is documented to become 9007199254740994, where round-half-even would give 9007199254740992. The corpus texts are probably never such halfway cases, being either short or printed from a double with 17 significant digits. A tolerance would only blur the check, so I do not add one.

For printing, the obvious test is to compare our text with the one from `snprintf`, but that would be wrong. The exponents are written differently: 1234.5 comes out as "1.2345000000000000e+3" from our side and "1.2345000000000000e+03" from the C library. Rounding differs too, since our printing rounds ties away from zero and common C libraries round exact ties to even. Both texts are nevertheless correct. What they must share is that 17 significant digits identify the double, so I read each text back with `referenceValue` and require the original value. Both spellings of 1234.5 read back as 1234.5, and a text with a lost digit or a wrong exponent generally does not.

In `printOurs` I keep the property that the comment above the loop describes: nothing is cleared, so `out` grows over the whole corpus before allocations are counted. I therefore note `out.size()` before each append and read from that offset. The newest text always ends at the string's terminator, which is just what `referenceValue` needs. Clearing `out` on every pass would also work, but it would make that comment false for no benefit.

The checks stay out of the timed loops, because comparing there would add the same reference read to every routine and shrink the differences being measured. They run before `AllocScope` is created, so they do not affect `allocs/call` either. `parseFromChars` does gain one pointer comparison in its timed path. I think that is fair, since detecting an incomplete read is part of using that interface properly. `printSnprintf` now gets an untimed pass as well, which puts the two printers on more equal terms.

On a mismatch, `checkValue` calls `SkipWithError` with the text, the value obtained and the value expected, and the caller returns before the loop. Returning at that point is the library's supported way to abandon a benchmark. The message is built in a local buffer with `snprintf`, and one bad entry is enough, because a single wrong result already makes the time meaningless.

To see the check work, I would temporarily make one reader return 0 for a single text and confirm that its benchmark reports the error while the others still show times. With the routines as they are, every benchmark should still produce a time. It is also worth confirming that `allocs/call` keeps its present values, since the first passes now do more work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,11 +126,33 @@
   std::uint64_t start_;
 };
 
-// Runs one reader over a corpus. The untimed first pass lets one-time set-up in the reader happen
-// before allocations are counted.
+// The value a text stands for, as the C library reads it. Gives NaN unless the whole text is a
+// number; NaN equals nothing, so checkValue then fails whatever it is compared with.
+double referenceValue(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when the value obtained for text is the expected one. Otherwise marks the benchmark as
+// failed and gives false; the caller must then return without entering its timed loop.
+bool checkValue(benchmark::State& state, const char* text, double actual, double expected) {
+  if (actual == expected) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "wrong result for \"%s\": got %.17g, expected %.17g", text, actual,
+                expected);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Runs one reader over a corpus. The untimed first pass checks every value, because the time of a
+// reader that fails or stops early means nothing. It also lets one-time set-up in the reader
+// happen before allocations are counted.
 template <typename Read>
 void readTexts(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
-  for (std::size_t i = 0; i < CORPUS; ++i) benchmark::DoNotOptimize(read(texts[i]));  // warm up
+  for (const std::string& text : texts) {  // check and warm up
+    if (!checkValue(state, text.c_str(), read(text), referenceValue(text.c_str()))) return;
+  }
   std::size_t i = 0;
   AllocScope allocs(state);
   // The mask wraps the index without a division, which works only while the corpus size is a power
@@ -139,12 +162,14 @@
 
 double parseOurs(const std::string& s) { return abacor::NumUtil::parseNumber(s); }
 double parseStrtod(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-// Takes the text as a begin and end pointer, where strtod relies on the terminator. The 0 is what
-// comes back if the call leaves v unset.
+// Takes the text as a begin and end pointer, where strtod relies on the terminator. NaN marks a
+// failed read: it comes back if the call leaves v unset or stops before the end of the text.
 double parseFromChars(const std::string& s) {
-  double v = 0;
-  abacor::doubleFromChars(s.data(), s.data() + s.size(), v);
-  return v;
+  constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+  const char* const last = s.data() + s.size();
+  double v = failed;
+  const std::from_chars_result result = abacor::doubleFromChars(s.data(), last, v);
+  return result.ptr == last ? v : failed;
 }
 
 void BM_parseNumber_typical(benchmark::State& state) { readTexts(state, typicalTexts(), parseOurs); }
@@ -164,7 +189,14 @@
   // Nothing is cleared between these calls, so out grows to hold the texts of the whole corpus.
   // The timed loop then clears and refills it within that capacity, and growth of the string never
   // shows up as an allocation.
-  for (double x : values) abacor::NumUtil::appendExponential(out, x, 16);  // warm up
+  // Each text must read back as its value. Comparing it with the text of snprintf would not do:
+  // the exponent is written differently, and exact ties may round the other way.
+  for (double x : values) {  // check and warm up
+    const std::size_t start = out.size();
+    abacor::NumUtil::appendExponential(out, x, 16);
+    const char* text = out.c_str() + start;
+    if (!checkValue(state, text, referenceValue(text), x)) return;
+  }
   std::size_t i = 0;
   AllocScope allocs(state);
   for (auto _ : state) {
@@ -176,6 +208,11 @@
 
 void printSnprintf(benchmark::State& state, const std::vector<double>& values) {
   char buf[64];
+  // The same untimed pass as in printOurs, so that both sides start checked and warmed up.
+  for (double x : values) {
+    std::snprintf(buf, sizeof buf, "%.16e", x);
+    if (!checkValue(state, buf, referenceValue(buf), x)) return;
+  }
   std::size_t i = 0;
   AllocScope allocs(state);
   for (auto _ : state) {
